The published cash content gives an empty "since" for stuck or on-their-way pieces whenever the first recorded example has no known time, even if a later example of the same pieces has one. Whoever looks after the kiosk then cannot tell how long money has been stuck. "since" should give the first time that is known among the recorded examples, and stay empty when there is none.

For each doubt whose reason is `Stuck` or `OnItsWay`, `piecesOf()` publishes a map whose "since" comes from `doubt.examples.front().place.time.iso()`. It reads one example and ignores the others. A session line may lack a time, and `LogTime::iso()` returns an empty text when the time is not known. A single untimed line at the front is therefore enough to blank the field, although `count` may cover several pieces and a later example may carry a usable time.

Take a doubt of reason `Stuck` with two examples, the first without a time and the second at "2026-03-01T10:05:12". The present code publishes an empty "since". With the change it publishes "2026-03-01T10:05:12". If the first example is at "2026-03-01T10:01:00" instead, both versions publish that earlier text, because the search stops at the first example whose time is known. Where the first example has a time, the result is the same as today.

I look for the first known time in the order of the examples, not for the smallest moment among them. The ledger describes the examples as the first ones, so their order already says which came earlier. Comparing moments would let a kiosk clock that was set back override that order, and it would change "since" for doubts that are reported correctly today. The chosen time can be later than the moment the very first piece got stuck, since that piece's time is not known. It is still a true statement that money has been there at least since then, which is more useful than an empty field, and the comment on the helper says so.

When no example has a known time, the helper returns a default `LogTime`, whose `iso()` is empty. The "since" key therefore stays in the map with an empty text, as it does now. I considered leaving the key out, the way "max" is left out of a place without an upper bound, but a reader of the published content may rely on the key being there, and dropping it is not needed to solve this problem. The loop also copes with an empty `examples`, for which `front()` would be undefined behaviour. The ledger probably always records at least one example with a doubt, so I count that as a side benefit and not as the reason for the change.

The helper returns a `LogTime` and leaves the formatting to `piecesOf()`, so the text form of a time is still produced by `iso()` where the map is built. Denomination, count and the stuck flag are computed as before. A test should pin down three cases for stuck pieces of one value: an untimed line followed by a timed one gives the later time, two timed lines give the first time, and untimed lines alone give an empty "since" with the key still present.

@@ -34,18 +34,30 @@
     return places;
 }
 
+// The time of the first example that has one. A line of the log may lack its time; then the pieces
+// have been there at least since the next example whose time is known. Not known when no example
+// has a time.
+LogTime firstKnownTime(const CashDoubt& doubt)
+{
+    for (const CashDoubt::Example& example : doubt.examples) {
+        if (example.place.time.isKnown())
+            return example.place.time;
+    }
+    return {};
+}
+
 QVariantList piecesOf(const CashPeriod& period)
 {
     QVariantList pieces;
     for (const CashDoubt& doubt : period.doubts) {
         // Doubts with other reasons are left out of "pieces".
         if (doubt.reason == DoubtReason::Stuck || doubt.reason == DoubtReason::OnItsWay) {
-            // "since" is the time of the doubt's first example.
-            pieces +=
-                QVariantMap{{QStringLiteral("denomination"), doubt.denomination},
-                            {QStringLiteral("count"), doubt.pieces},
-                            {QStringLiteral("stuck"), doubt.reason == DoubtReason::Stuck},
-                            {QStringLiteral("since"), doubt.examples.front().place.time.iso()}};
+            // "since" is the first time known of the doubt's examples, and empty without one.
+            const LogTime since = firstKnownTime(doubt);
+            pieces += QVariantMap{{QStringLiteral("denomination"), doubt.denomination},
+                                  {QStringLiteral("count"), doubt.pieces},
+                                  {QStringLiteral("stuck"), doubt.reason == DoubtReason::Stuck},
+                                  {QStringLiteral("since"), since.iso()}};
         }
     }
     return pieces;
